The random test `NeverMakesMoreConflicts` judges each join move only by the conflict count that the line keeps itself. If that bookkeeping goes wrong during a run, the count can still look fine and the test passes. After each move, the conflicts the line reports should be checked against the order as it then stands, under both rules, and a failure should say which run and step it came from.

The loop reads `line.countConflicts()` into `before`, applies the move, and asserts that `line.countConflicts()` has not grown. Both numbers come from the same `PlaceLine`, which keeps its list of conflicts up to date as `JoinMove` changes it. The assertion therefore compares the bookkeeping with itself. Suppose a move takes the real number of conflicts from 3 to 4, but the line misses the new pair and still reports 3. The present check sees 3 against 3 and passes, although the property in the test's name is broken.

A comparison of counts alone would still leave a gap. Each step hands `line.getConflicts().back()` to `apply`, so the places matter as much as their number. Take a column in which the patches at places 3 to 7 are turned round while the pair at places 4 and 5 is in conflict. The patches of that pair then stand at places 6 and 5, so the conflict's first place becomes 5. If the line kept 4, its count would be unchanged and the next step would start from the wrong pair. With the new check the line's list holds 4 and the expected list holds 5, so the assertion fails at that step.

The reference has to come from the order, not from the line's history. After each move I write the line to `order`, build a second `PlaceLine` from it over the same columns, and give it the same rule. Place numbers then mean the same in both lines. The interface says that the order of `getConflicts()` depends on how the conflicts came about, so I sort copies of both lists before comparing them. Counting by hand with `PairDifference` would also work, but it would repeat the conflict rules in the test and would need a translation from cells to places.

Both lines must follow the same rule, which depends on the run: a squared threshold of 3600 in even runs, the lightness rule at `smallest` in odd ones. I put that choice into a local `forbid` function and apply it to both lines, so that the two cannot drift apart. `smallest` has to remain the value of the start order. It is a constant computed before the loop, so writing to `order` at every step does not change it. The list of columns gets a name for the same reason, since both constructors need it.

The existing assertion on the count stays. Once the lists are known to agree after each move, it compares numbers that the order confirms. The new assertion is fatal, because further steps from a wrong list would only produce follow-up failures, and its message gives the run and the step. The `writeTo` after the loop also stays, since a run that starts without conflicts never enters the loop. The cost is one small extra line of 28 patches per step, for at most 60 steps in each of 60 runs, which should hardly matter.

@@ -67,13 +67,17 @@
         ColumnOrder order{7, std::vector<int>(28)};
         std::iota(order.patchAt.begin(), order.patchAt.end(), 0);
         float const smallest = smallestDifference(order, difference);
-        PlaceLine line(difference, order, {{0, 7}, {7, 7}, {14, 7}, {21, 7}});
+        std::vector<Stretch> const columns{{0, 7}, {7, 7}, {14, 7}, {21, 7}};
         // Even runs use the squared threshold of 3600. Odd runs use the lightness rule at the
         // start order's smallest, and only these check that smallest afterwards.
-        if (i % 2 == 0)
-            line.forbidBelow(60 * 60);
-        else
-            line.forbidAlikeInLightness(smallest);
+        auto const forbid = [&](PlaceLine& ruled) {
+            if (i % 2 == 0)
+                ruled.forbidBelow(60 * 60);
+            else
+                ruled.forbidAlikeInLightness(smallest);
+        };
+        PlaceLine line(difference, order, columns);
+        forbid(line);
         JoinMove join(line);
         RandomNumbers random(static_cast<std::uint64_t>(i));
         std::int64_t work = 1000000;
@@ -81,6 +85,17 @@
             int const before = line.countConflicts();
             join.apply(line.getConflicts().back(), random, work);
             ASSERT_LE(line.countConflicts(), before);
+            // The count above is the line's own. Its conflicts must be at the same places as those
+            // of a line built anew from the written order, as the next step starts from one of them.
+            line.writeTo(order);
+            PlaceLine renewed(difference, order, columns);
+            forbid(renewed);
+            // The order of the conflicts depends on the moves before, so both lists are sorted.
+            std::vector<int> kept = line.getConflicts();
+            std::vector<int> expected = renewed.getConflicts();
+            std::ranges::sort(kept);
+            std::ranges::sort(expected);
+            ASSERT_EQ(kept, expected) << "run " << i << ", step " << step;
         }
         line.writeTo(order);
         if (i % 2 != 0) {
